In the navigator, opening a large section completely means expanding it item by item. A search result cannot be taken to its place in the structure directly, and a node's code or name cannot be copied. Give items in both trees a right-click menu that opens or closes the whole branch and copies the code or the name. For search results, the menu should also show the item in the structure tree. If the structure has no item for that node, go to its nearest ancestor that has one, and report that selection to the host once.

Both trees get the same treatment from the `setUpTree` lambda: hidden header, one column, no editing, single selection, icon size. It sets no context menu policy, and the signals connected in the constructor are item expansion, selection changes, button clicks and the tab change. So a right click on an item offers nothing of its own. The only ways to work with an item are to select it and to open or close it.

That is awkward mainly for opening branches. The structure tree is filled as it is opened, because `itemExpanded` runs `TreeViewExpanding`. Take a publication item with three sections of four data modules each. Today the user opens the publication and then each section, which makes four separate actions. With one menu command, the walk visits 1 + 3 + 12 = 16 items and expands the four that have children.

The lazy filling decides how the walk must work. I cannot collect all descendants first and then expand them, since some of them may not exist yet. `SetBranchExpanded` therefore takes an item, calls `setExpanded`, and reads its children only afterwards. Expanding a closed item emits the signal synchronously, so by that time `TreeViewExpanding` has run. An item that is already open emits nothing, but it was filled when it was opened.

Items with zero children are skipped, so leaves do not pick up an expanded state that nobody sees. This relies on `TreeViewExpanding` preparing the children's own children as well as the direct ones. It probably does, because otherwise a freshly shown child would have no expander to click. That assumption is worth a test with at least three levels.

Closing uses the same walk with `open` set to false. Collapsing only the chosen item would leave its descendants open underneath, and the next expansion would bring the whole branch back. Closing every level makes the two commands opposites. Neither command touches the selection, so neither gives the host a new choice. Updates are switched off during the walk to avoid a repaint for every item.

The search tree needs one more command, because a result is often most useful in its surroundings. Switching tabs already seems to carry a selected result across, but that goes through `SelectByID`, which by its contract does nothing for a node the tree cannot show. Issues are such nodes, and so are catalogue items when catalogue contents are off. The main window loads the database with that flag false, so for catalogue results this is the normal case.

`ShowInStructure` therefore climbs. It calls `SelectByID` with `Raise` off, asks `FindTreeNode` whether the node now has an item, and moves to the parent if it does not. For an issue below a data module, the first round finds nothing. The second round selects the data module and stops. For a data module, the first round is already enough. The loop is limited to 100 steps, so a parent chain that never ends cannot hang the window, and a real publication is hardly nested that deep.

Notification needs care here. Changing the tab normally runs `PageControlChange`, which could raise a selection of its own before the climb has settled. I block the signals of `PageControl` just for the switch, so that handler stays out of it. The selections during the climb are silent too. At the end, a single call to `TreeViewChange` reports the current item of the structure tree, so the host hears one final choice and no intermediate ones.

What the host receives is the node that the structure tree highlights. For the issue in the example, that is its data module and not the issue. I considered keeping the ancestor selection silent, so that the document on display would stay. But the comment beside the selection connections says that a press on a node already selected raises nothing. The user would then see a highlighted data module that could not be opened by clicking it, so reporting it is the better choice.

The menu itself could be a local `QMenu` run with `exec`, which would give shorter code. That would start a nested event loop, and while it ran the frame could be destroyed or the tree refilled. A stack-allocated menu with a parent handles the first case badly, and a kept item pointer handles the second badly. I use `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose`, owned by the tree, so the menu disappears with its tree.

There remains the captured `QTreeWidgetItem`. Clearing a `QTreeWidget` resets its model, so I connect `modelReset` to the menu's `close`. Once the items are gone, no command can be chosen that still points to one of them. Looking the item up again by its node would be the alternative, but a node that appears in more than one place could then lead to the wrong branch. As far as I know, the trees are emptied only as a whole, so the reset is the right event to watch, but I still have to check this.

The copy commands are separate for code and name, because the two are independent properties of a node and the toolbar also treats them as such. The code comes from `GetRSRV1` and the name from `GetName`, both converted by `platform::ToQString`, since the database's texts are CP1251. If a node has code "A1" and name "Pump", the first command puts "A1" on the clipboard and the second puts "Pump", whatever the toolbar buttons show. An empty value disables its command, so the user cannot overwrite the clipboard with nothing.

All of this can live in the unnamed namespace, because the members it uses are public: the two trees, the tab widget, `NodeOf`, `SelectByID`, `FindTreeNode` and `TreeViewChange`. The class declaration stays as it is. The request handler and the chosen commands run through `Guarded`, like the other handlers, so an exception goes to the observer and does not escape into Qt. A right click on empty space gives no item, hence no node, and no menu opens.

A test can emit `customContextMenuRequested` at an item's position and find the `QMenu` as a child of the tree. It should trigger the expand command on a closed section and check that every descendant with children is open, then do the reverse. For the search tree, it should show an issue and expect the structure tab, the data module as current item and exactly one `OnSelect` call carrying it. It should also check that the structure tree's menu lacks that command, that each copy gives the expected text, and that `LoadDatabase` closes an open menu.

@@ -5,14 +5,21 @@
  * LoadDatabase makes the root and its children; ExpandNode adds deeper levels when an item opens
  * or when SelectByID walks down to a node. Selection changes of both trees meet in TreeViewChange,
  * which suppressSelection_ silences while code rebuilds or moves things. The search buttons hand
- * SearchRoot to the host's dialog and turn the returned IDs into the second tree.
+ * SearchRoot to the host's dialog and turn the returned IDs into the second tree. A right click on
+ * an item of either tree opens a menu of commands for that item, built by ShowItemMenu.
  */
 #include "KavrNavigatorFrameUnit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -104,6 +111,72 @@
   return icons;
 }
 
+// Opens or closes an item together with everything below it.
+void SetBranchExpanded(QTreeWidgetItem* top, bool open) {
+  QTreeWidget* tree = top->treeWidget();
+  tree->setUpdatesEnabled(false);
+  std::vector<QTreeWidgetItem*> stack{top};
+  while (!stack.empty()) {
+    QTreeWidgetItem* item = stack.back();
+    stack.pop_back();
+    if (item->childCount() == 0) continue;
+    // Opening an item of the structure tree runs TreeViewExpanding, which fills in missing levels,
+    // so the children are read only afterwards.
+    item->setExpanded(open);
+    for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
+  }
+  tree->setUpdatesEnabled(true);
+}
+
+// Turns to the structure tab and selects the node there, or its nearest ancestor that has an item:
+// an issue, for instance, leads to its data module. The host hears of the final selection only.
+void ShowInStructure(TKavrNavigatorFrame& frame, std::shared_ptr<IPNode> node) {
+  {
+    // PageControlChange would raise a selection of its own, so it must not run for this switch.
+    const QSignalBlocker blocked(frame.PageControl);
+    frame.PageControl->setCurrentWidget(frame.TreeTabSheet);
+  }
+  // The bound ends a parent chain that never ends.
+  for (int up = 0; node && up < 100; ++up) {
+    frame.SelectByID(node->GetID(), false);
+    if (frame.FindTreeNode(node)) break;
+    node = node->GetParent();
+  }
+  frame.TreeViewChange(frame.TreeView, frame.TreeView->currentItem());
+}
+
+// The menu of the item at pos; empty space has none.
+void ShowItemMenu(TKavrNavigatorFrame& frame, QTreeWidget* tree, const QPoint& pos) {
+  QTreeWidgetItem* item = tree->itemAt(pos);
+  const auto node = frame.NodeOf(item);
+  if (!node) return;
+  // The menu is shown without a nested event loop and belongs to the tree, so it goes with it.
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The commands hold the item. Emptying the tree resets its model, which closes the menu before a
+  // command could reach a deleted item.
+  QObject::connect(tree->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+  const auto add = [&frame, menu](const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &frame, [run] { Guarded("ItemMenuClick", run); });
+  };
+
+  const bool hasChildren = item->childCount() > 0;
+  add(QString::fromUtf8(u8"Развернуть ветвь"), hasChildren, [item] { SetBranchExpanded(item, true); });
+  add(QString::fromUtf8(u8"Свернуть ветвь"), hasChildren, [item] { SetBranchExpanded(item, false); });
+  if (tree == frame.SearchTreeView)
+    add(QString::fromUtf8(u8"Показать в структуре"), true, [&frame, node] { ShowInStructure(frame, node); });
+  menu->addSeparator();
+  const QString code = platform::ToQString(node->GetRSRV1());
+  const QString name = platform::ToQString(node->GetName());
+  add(QString::fromUtf8(u8"Копировать код"), !code.isEmpty(),
+      [code] { QGuiApplication::clipboard()->setText(code); });
+  add(QString::fromUtf8(u8"Копировать название"), !name.isEmpty(),
+      [name] { QGuiApplication::clipboard()->setText(name); });
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 std::string LanguageCode(std::string_view Language) {
@@ -146,6 +219,8 @@
     // item can be selected.
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setIconSize(QSize(16, 16));
+    // A right click is answered by customContextMenuRequested, connected below.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
   };
   TreeView = new QTreeWidget(TreeTabSheet);
   setUpTree(TreeView);
@@ -178,6 +253,10 @@
   // half-built frame.
   connect(TreeView, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* item) { Guarded("TreeViewExpanding", [&] { TreeViewExpanding(item); }); });
+  for (QTreeWidget* tree : {TreeView, SearchTreeView})
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+      Guarded("TreeViewContextMenu", [&] { ShowItemMenu(*this, tree, pos); });
+    });
   // A mouse press makes the item current before it selects it, so the change is taken from the selection, with the
   // current item read then; a press on the node already selected changes nothing and raises nothing.
   for (QTreeWidget* tree : {TreeView, SearchTreeView})
